Several checks on the explanation's Markdown pass even when text the reader should see is missing or wrong. Pictures' alt text and the labels of links that lose their target go unchecked, an overlong text is compared only at its start, and the last prose segment of the streamed example is never compared. Nor is one renderer given a text that replaces an earlier, longer one. The tests should pin the visible text in these cases, so that a lost word or a leftover segment makes them fail. The program's behaviour stays as it is, and every present check remains.

The present checks are good at showing what must not appear and weaker at showing what must. After the `web` link, the hostile-text test looks only for the absence of `travik://`, `file:` and `javascript:`. An implementation that deleted those links whole, label included, would satisfy all three checks. The header promises something better: a link without an http or https target loses only the target, and a picture keeps its alt text. The reader is meant to see those words, so a test should ask for them.

I want the words in their places, not just somewhere in the string. A search for `file` alone would say little about the surrounding text. Instead I look for `alt` between the escaped `&gt;` and the opening of the next link, and I require the result to end with `</a> app file js`. That ending fixes the three labels, their order and the single spaces between them. It also shows that no tag of our own is left around a label whose address is gone. The absence checks stay, because they answer a different question.

The overlong case has the same weakness in another form. Its input is `**<b>**` followed by 307200 `x` characters, and the only condition is that the output starts with `**&lt;b&gt;**`. That prefix is 13 bytes long, so a result cut off right after it would pass today. The header says that such a text is shown escaped and unstyled, which leaves no room for dropping the rest. With the new checks the size must be 13 + 307200, that is 307213, and the output must end with the full run of `x`. The prefix, the size and the suffix together determine the whole string.

I could compare the two long strings with a single `EXPECT_EQ`, but a failure would then put hundreds of kilobytes into the test log. Three small checks are just as strict, and they say more about what went wrong: bad escaping, a wrong length or a damaged tail. The existing `starts_with` check keeps its meaning, with its literal moved into a named string so that the size can be computed from it. The comment that says only the start is compared has to change as well, since it would become false.

In the renderer test, `last.size()` is asserted to be 3, yet only `last[0]` and `last[1]` are compared with expected values. The third segment could carry wrong styling without these lines noticing. I add its expected value, which holds inline code in a `font` tag and an https link in an `a` tag. A literal is worth having here, because comparing one renderer with another cannot expose a mistake that both make.

The remaining gap is a renderer that is given a different text. The header describes `MarkdownRenderer` as keeping its results from one call to the next, with pairs of prose source and styled prose. State of that kind can go wrong when the number of segments falls or when a prose segment's source changes entirely. For example, `one **two**`, a fenced `x` and `three` give three segments. If the same object then receives the text `four` in backticks, exactly one segment must come back, with `four` in the monospace `font` tag.

The order of the steps matters, so all rows go through one renderer. After the single segment comes a text that starts with code, so its first prose is the second segment overall. Then comes the empty text, which must give no segments, and finally the opening prose of the first row again. I write the expected segments out instead of asking a fresh renderer, for the same reason as with the third segment.

`SplitCase` already has the three fields these rows need, so I reuse it rather than declare a second struct of the same shape. Its comment speaks of the segments a text must split into, which does not fit rendered prose, so I widen it to cover both uses. All the expected values follow from the header's description and the tags that the present tests already expect, and the program should need no change to meet them.

@@ -14,8 +14,8 @@
 MarkdownSegment prose(std::string text) { return {Kind::prose, std::move(text)}; }
 MarkdownSegment code(std::string text) { return {Kind::code, std::move(text)}; }
 
-// One row of the table: the raw text and the segments it must split into, in order. The name only
-// labels a failure.
+// One row of a table: the raw text and the segments expected of it, in order. Where the renderer is
+// tested, their prose is already styled. The name only labels a failure.
 struct SplitCase {
   const char* name;
   std::string raw;
@@ -85,14 +85,22 @@
   EXPECT_EQ(styled.find("travik://"), std::string::npos);
   EXPECT_EQ(styled.find("file:"), std::string::npos);
   EXPECT_EQ(styled.find("javascript:"), std::string::npos);
+  // What loses its address keeps its words: the picture its alt text, and each foreign link its
+  // label, with the spaces between them as typed.
+  EXPECT_NE(styled.find("&gt; alt <a href="), std::string::npos);
+  EXPECT_TRUE(styled.ends_with("</a> app file js"));
 }
 
 // The surviving asterisks show that styling was skipped, and the &lt; shows that escaping was not.
-// The input is 7 + 307200 bytes long, and only its start is compared.
+// The input is 7 + 307200 bytes long. Start, size and end together pin the whole result, and a
+// failure does not print all of it.
 TEST(ExplainMarkdownInline, AnOverlongTextIsEscapedUnstyled) {
-  const std::string raw = "**<b>**" + std::string(300 * 1024, 'x');
-  const std::string styled = inline_markdown_styled(raw);
-  EXPECT_TRUE(styled.starts_with("**&lt;b&gt;**"));
+  const std::string tail(300 * 1024, 'x');
+  const std::string escaped_head = "**&lt;b&gt;**";
+  const std::string styled = inline_markdown_styled("**<b>**" + tail);
+  EXPECT_TRUE(styled.starts_with(escaped_head));
+  EXPECT_EQ(styled.size(), escaped_head.size() + tail.size());
+  EXPECT_TRUE(styled.ends_with(tail));
 }
 
 // A stream grows its text fragment by fragment: the kept renderer draws
@@ -115,6 +123,26 @@
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0], prose("Why <b>ATP</b>?"));
   EXPECT_EQ(last[1], code("int x;"));
+  EXPECT_EQ(last[2], prose("Then <font face=\"monospace\">ADP</font> and "
+                           "<a href=\"https://example.org\">more</a>."));
+}
+
+// A kept renderer may also be handed a different text: it draws that text alone, with nothing left
+// over from the one before. The rows run in order through the same renderer.
+TEST(ExplainMarkdownRenderer, AReplacedTextLeavesNothingBehind) {
+  const SplitCase steps[] = {
+      {"prose, code, prose",
+       "one **two**\n```\nx\n```\nthree",
+       {prose("one <b>two</b>"), code("x"), prose("three")}},
+      {"fewer segments", "`four`", {prose("<font face=\"monospace\">four</font>")}},
+      {"code comes first", "```\ny\n```\n*five*", {code("y"), prose("<i>five</i>")}},
+      {"empty", "", {}},
+      {"earlier prose again", "one **two**", {prose("one <b>two</b>")}},
+  };
+  MarkdownRenderer kept;
+  for (const auto& step : steps) {
+    EXPECT_EQ(kept.render(step.raw), step.segments) << step.name;
+  }
 }
 
 }  // namespace
